The tests for closing connections repeat the same setup by hand. Each one declares a descriptor initialised to -1, has it filled through a reference parameter, and passes the connected socket on to be adopted. The peer and the connection's end then live in separate variables that only their names tie together. The loopback connect call and the wait for a connection's end are also written out more than once. Make each test state only what sets it apart: the destination, a time limit where it matters, and the order of events. Every existing check, time limit and failure message must stay.

Every test here begins with the same situation: a connection to a peer that the test plays, which has already been handed to `ClosingConnections`. The fixture covers only half of that. `connected` creates a `SocketThread`, accepts its peer, waits for `kConnected` and returns the socket, while the test has to call `closing.adopt` itself. No test does anything with the socket in between, so the split gives no flexibility that is used.

The split costs the most in how the peer comes back. `connected` already returns the socket, so it delivers the descriptor through an `int&` parameter. Each caller therefore declares an `int` set to -1 and then calls `closing.adopt(connected(peer), ...)`, where an argument expression writes to a local variable. In the test with two connections this gives `stalledPeer`, `healthyPeer`, `stalled` and `healthy`, four variables for two things. Pairing the wrong peer with the wrong end would compile without complaint.

I want one value per adopted connection, so I introduce a small struct, `Adopted`, with the peer's descriptor and the shared `ConnectionEnd`. The fixture helper becomes `adoptConnected`. It does what `connected` does and then moves the socket into `closing.adopt`. The tests can then write `healthy.peer` and `healthy.end`, and the two halves of a connection cannot drift apart.

A `std::pair` returned from the helper would avoid the struct, but `first` and `second` say nothing in a test whose point is which side acts. Keeping `connected` and wrapping it would leave the reference parameter in place with one more layer on top. As adoption always follows connection in these tests, folding the two steps together is the simpler shape.

The time limit needs some care. Two of the three tests pass `kNeverCutMs`, which is 60000 and exists so that no connection is cut by its time. The remaining one passes 100, because being cut is what it checks. I make `kNeverCutMs` the default of the `timeoutMs` parameter and put the destination first. A limit then appears in a test only where it is the subject, and the 100 stands out instead of sitting among routine arguments.

Take the cut test as an example. Today it sets `peer` to -1, lets `connected(peer)` overwrite it, adopts with 100 and `"a:1/m"`, and never uses the descriptor again. With the new helper it calls `adoptConnected("a:1/m", 100)`, and `adopt` receives the same limit and the same destination. The limit still counts from the `adopt` call, which comes after the state has reached `kConnected`, so the time spent connecting does not eat into the 100 milliseconds. The expectation that `closing.count()` is 0 follows the wait exactly as before.

For the pair of connections, `adoptConnected("a:1/stalled")` runs first and `adoptConnected("a:1/healthy")` second. Each call accepts its own peer before it returns, so the first descriptor still belongs to the stalled connection and the second to the healthy one. The test then ends `healthy.peer`, waits for that end, and checks that `stalled.end->ended()` is false and that the count is 1. The message about the healthy end waiting for the stalled one stays attached to the same expectation.

Two smaller repetitions go along with this. The connect call with `127.0.0.1` and the listener's port is spelled out in the helper and again for the second streamer's socket, so it moves into `connectToListener`. That function takes an `ISocketThread&`, since `connect` is declared on the interface, and it serves both the heap-allocated socket and the local `next`. It only starts the connect and waits for nothing. This matters for `next`, which has been given `connectAfter(pending)` and must not reach the listener yet.

The wait for an end is the same lambda passed to `eventually`, differing only in the variable. I name it `endTold` and have it return the bool that `eventually` returns, with the `EXPECT_TRUE` left in the test. If the expectation moved into the helper, a failure would be reported at the helper's line, and the healthy case could no longer attach its own message. The plain `EXPECT_FALSE` on the stalled end must not wait at all, so it keeps reading `ended()` directly.

There is one lifetime difference to consider. The test for waiting on a destination currently discards the result of `adopt`, whereas `old` now holds a reference to that `ConnectionEnd` until the test is over. The same test already keeps `pending`, which is a shared pointer to the pending end, while it expects `pendingEnd("a:1/m")` to become null. An additional owner is therefore harmless as long as forgetting depends on `ended()` and not on the reference count, which is how the class describes it. The descriptors are still pushed into `m_peers` straight after the accept, even when the accept fails, so their cleanup works as it does today.

No new test case is needed, because the behaviour being pinned is the same. What has to survive is the set of checks: a peer descriptor of at least 0, the connected state, both ends in the two-connection test, the counts of 1 and 0, and the early accept of 300 milliseconds that must find nobody. The helpers now name `std::string`, `std::unique_ptr` through `std::make_unique`, and `std::move` themselves, so I include `<string>`, `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
 #include "testsupport/LoopbackPeer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -20,6 +23,13 @@
 // Far beyond any wait of these tests: no connection is cut by its time.
 constexpr int kNeverCutMs = 60000;
 
+// A connection its streamer has let go of.
+struct Adopted
+{
+    int peer = -1; // the side the test plays
+    std::shared_ptr<const ConnectionEnd> end;
+};
+
 class ClosingConnectionsTest : public ::testing::Test
 {
 protected:
@@ -29,16 +39,29 @@
             closeFd(peer);
     }
 
-    // A socket thread connected to a peer the test plays; peer is its end.
-    std::unique_ptr<ISocketThread> connected(int& peer)
+    // Starts the socket's thread towards the listener; waits for nothing.
+    void connectToListener(ISocketThread& socket)
+    {
+        socket.connect(QStringLiteral("127.0.0.1"), QString::number(listener.port()));
+    }
+
+    // Connects a socket thread to a peer the test plays, then lets go of it
+    // as a streamer does.
+    Adopted adoptConnected(const std::string& destination, int timeoutMs = kNeverCutMs)
     {
         auto socket = std::make_unique<SocketThread>();
-        socket->connect(QStringLiteral("127.0.0.1"), QString::number(listener.port()));
-        peer = listener.accept();
+        connectToListener(*socket);
+        const int peer = listener.accept();
         m_peers.push_back(peer);
         EXPECT_GE(peer, 0);
         EXPECT_TRUE(eventually([&] { return socket->state() == ISocketThread::kConnected; }));
-        return socket;
+        return {peer, closing.adopt(std::move(socket), timeoutMs, destination)};
+    }
+
+    // Waits, bounded, until the connection's end is told.
+    static bool endTold(const Adopted& connection)
+    {
+        return eventually([&] { return connection.end->ended(); });
     }
 
     // The peer reads to our end and answers it with its own.
@@ -58,32 +81,28 @@
 
 TEST_F(ClosingConnectionsTest, EachEndIsToldWhenItComesWhateverTheOthersDo)
 {
-    int stalledPeer = -1;
-    int healthyPeer = -1;
-    const auto stalled = closing.adopt(connected(stalledPeer), kNeverCutMs, "a:1/stalled");
-    const auto healthy = closing.adopt(connected(healthyPeer), kNeverCutMs, "a:1/healthy");
-    endInOrder(healthyPeer);
-    EXPECT_TRUE(eventually([&] { return healthy->ended(); }))
+    const Adopted stalled = adoptConnected("a:1/stalled");
+    const Adopted healthy = adoptConnected("a:1/healthy");
+    endInOrder(healthy.peer);
+    EXPECT_TRUE(endTold(healthy))
         << "the healthy connection's end waited for the stalled one";
-    EXPECT_FALSE(stalled->ended());
+    EXPECT_FALSE(stalled.end->ended());
     EXPECT_EQ(closing.count(), 1);
 
-    endInOrder(stalledPeer);
-    EXPECT_TRUE(eventually([&] { return stalled->ended(); }));
+    endInOrder(stalled.peer);
+    EXPECT_TRUE(endTold(stalled));
 }
 
 TEST_F(ClosingConnectionsTest, AConnectionThatNeverEndsIsCutWhenItsTimeIsUp)
 {
-    int peer = -1;
-    const auto end = closing.adopt(connected(peer), 100, "a:1/m");
-    EXPECT_TRUE(eventually([&] { return end->ended(); }));
+    const Adopted unending = adoptConnected("a:1/m", 100);
+    EXPECT_TRUE(endTold(unending));
     EXPECT_EQ(closing.count(), 0);
 }
 
 TEST_F(ClosingConnectionsTest, ANewConnectionWaitsForTheLastOneToItsDestinationOnly)
 {
-    int oldPeer = -1;
-    closing.adopt(connected(oldPeer), kNeverCutMs, "a:1/m");
+    const Adopted old = adoptConnected("a:1/m");
     EXPECT_EQ(closing.pendingEnd("a:1/other"), nullptr);
     const std::shared_ptr<const ConnectionEnd> pending = closing.pendingEnd("a:1/m");
     ASSERT_NE(pending, nullptr);
@@ -91,11 +110,11 @@
     // Another streamer's new connection to the same mount.
     SocketThread next;
     next.connectAfter(pending);
-    next.connect(QStringLiteral("127.0.0.1"), QString::number(listener.port()));
+    connectToListener(next);
     const int early = listener.accept(300);
     closeFd(early);
     EXPECT_LT(early, 0) << "connected while the last connection there was still ending";
-    endInOrder(oldPeer);
+    endInOrder(old.peer);
     const int nextPeer = listener.accept();
     EXPECT_GE(nextPeer, 0);
     closeFd(nextPeer);
